The duration tests leave parts of the documented behaviour of `LuDurations.h` unchecked. Rounding modes 2 and above have no cases, and "pass" is expected only when hours, minutes and seconds are undefined together. Texts written with a decimal comma are not read back, and neither `SplitHMSText` nor an hours-and-minutes text without a colon is checked. A slip in any of these could change a stored or displayed duration unnoticed. Please cover these cases, keep the existing checks, and make a failing rounding case show which mode it used.

The rounding table is the first gap. The comment above it speaks of mode 0, which rounds to milliseconds, and of mode 1, whose results lie on multiples of 0.0002 s. The header promises more: mode 2 rounds like mode 0, and any other mode rounds like mode 1. An implementation that sent mode 2 to the fine step would still satisfy the rows for modes 0 and 1, so the table needs rows that tell the two groups apart.

One input is enough for that if it rounds differently in the two groups. I take 12.3456 s. Rounded to milliseconds it is 12.346 and the text is "0:00:12.3460". On the 0.0002 s step it is already a multiple, because 12.3456 / 0.0002 is 61728, so it stays 12.3456 and the text is "0:00:12.3456". Running this value through modes 0, 2, 1 and 3 pins down both groups, and the two results differ by 0.0004 s, far more than the 1e-5 tolerance of the seconds check.

These rows expose a weakness in the messages. Every expectation in the loop streams `c.Seconds`, which identifies a row as long as the seconds differ. With four rows at 12.3456 a failure would not say which mode is wrong. I could append the mode to each expectation, but a single `SCOPED_TRACE` at the top of the loop body covers them together and leaves the expectations alone. `std::to_string` turns the `uint8_t` into a number, whereas streaming it directly would print a raw character.

The comment above the table also needs a small correction. It says "both results of mode 1", which is right while there are two such rows and wrong once a third one exists. The statement about multiples of 0.0002 s still holds for the third row, so only the count has to change. The mode 3 row gets its explanation next to the new cases, where a reader meets it.

The undefined case is the second gap. `Split(DoubleUndefined(), 0, &ok)` gives three undefined parts, and the test then expects "pass". The header says that `HMSToText` gives "pass" when any part is undefined. A version that looked at the hours alone, or that demanded all three parts, would satisfy the present expectation. Calling `HMSToText` with `SingleUndefined()` in one position at a time separates "any" from those readings. For example, an undefined minute with 1 hour and 3 seconds must give "pass" and not a text with a number in it.

I use `SingleUndefined()` there and not `std::nan("")`. The nearby comment already says that a plain NaN and the undefined value must be told apart, and the undefined value is recognised by its bit pattern. The header makes no promise about what `HMSToText` does with an ordinary NaN part, so I leave that out instead of pinning down whatever the code happens to do.

The third gap is reading with a decimal comma. `ParsesTexts` sets the separator to a point before it reads anything, so its table says nothing about a comma. If writing followed the global separator and reading always expected a point, "0:00:07,5000" would probably come back with 0 seconds, because unreadable parts give 0. A user with a comma locale would then lose the seconds of a duration that the program itself has written.

A round trip expresses this better than more literal texts, since the requirement is that a text reads back under the separator it was written with. For both separators I write the parts, check that the separator occurs in the text, and read the text back. That check on the separator matters: without it, a writer and a reader that both ignored the setting would agree with each other and pass. The parts 1, 2 and 5.5 become "1:02:05,5000" under a comma and must return as the same three numbers.

I choose seconds of 7.5, 5.5 and 56.25 because each is exact in a `float` and fits in four decimals. Neither the text nor the conversion can shift them, so exact comparison is justified. The same parts also go through `MSToText`, whose text has no hours. Reading that must give 0 hours with the minutes and seconds intact, which checks the rule that missing parts are taken from the left under both separators.

The reading loop starts its three variables at -1 so that a part left unwritten shows up. The round trip needs the same precaution, so I move it into a small helper beside `Split` that returns a `THms`. The existing loop then uses the helper as well, and it still compares hours, minutes and seconds with `c.H`, `c.M` and `c.S` and still prints `c.Text`. Copying the three variables and their comment into a second test would work, but the two copies could drift apart.

The last gap is in splitting. The `SplitHMText` calls here pass texts that contain colons. The header says that a text without ":" is all minutes, and that only ":" separates, so "45" must give empty hours and "45", and "1/05" must stay whole as the minutes. That is worth pinning down because `TextToHMS` does treat a slash as a separator, and somebody unifying the two could easily change it. After "2:07:9" the hours string still holds "2", so the "45" case also proves that the hours are cleared.

`SplitHMSText` gets its own table: three parts, two parts, one part and the empty text. "30:15" must give empty hours, "30" and "15", and "15" must end up in the seconds. Each string starts as "x", so an output that is not written fails the comparison. I leave out a slash for this function, because the header states that rule for `TextToHMS` and only suggests it here. All these expectations come from the documented contract, so they need no change to the functions under test.

@@ -41,6 +41,14 @@
     return p;
 }
 
+// Reads a text into its three parts. They start at -1, which exposes a part that the call leaves
+// unwritten.
+THms ParseHMS(const std::string& text) {
+    THms p{-1, -1, -1};
+    TextToHMS(text, p.H, p.M, p.S);
+    return p;
+}
+
 } // namespace
 
 TEST(Durations, SplitsSecondsWithTheRoundingOfTheMode) {
@@ -51,7 +59,7 @@
         float H, M, S;
         const char* Text;
     };
-    // 3725.5 is 3600 + 120 + 5.5, hence 1:02:05.5. Mode 0 rounds to milliseconds; both results of
+    // 3725.5 is 3600 + 120 + 5.5, hence 1:02:05.5. Mode 0 rounds to milliseconds; all results of
     // mode 1 lie on multiples of 0.0002 s. A negative duration carries its sign in the minutes and
     // in the seconds.
     const TCase cases[] = {
@@ -63,8 +71,14 @@
         // Rounding up to 60 seconds stays in the seconds.
         {59.9996, 0, 0, 0, 60, "0:00:60.0000"},
         {3599.9999, 1, 0, 59, 60, "0:59:60.0000"},
+        // Mode 2 rounds like mode 0, and any mode above it like mode 1.
+        {12.3456, 0, 0, 0, 12.346f, "0:00:12.3460"},
+        {12.3456, 2, 0, 0, 12.346f, "0:00:12.3460"},
+        {12.3456, 1, 0, 0, 12.3456f, "0:00:12.3456"},
+        {12.3456, 3, 0, 0, 12.3456f, "0:00:12.3456"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
         bool ok = false;
         const THms p = Split(c.Seconds, c.Mode, &ok);
         EXPECT_TRUE(ok) << c.Seconds;
@@ -99,6 +113,10 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(IsSingleUndefined(p.H) && IsSingleUndefined(p.M) && IsSingleUndefined(p.S));
     EXPECT_EQ(HMSToText(p.H, p.M, p.S), "pass");
+    // A single undefined part is enough, whichever it is.
+    EXPECT_EQ(HMSToText(SingleUndefined(), 2, 3), "pass");
+    EXPECT_EQ(HMSToText(1, SingleUndefined(), 3), "pass");
+    EXPECT_EQ(HMSToText(1, 2, SingleUndefined()), "pass");
     // A plain NaN is refused although the undefined value is accepted, so the two must be told
     // apart. Values too large for the parts fail the same way.
     for (double bad : {1e300, -1e300, std::nan(""), double(INFINITY)}) {
@@ -126,6 +144,27 @@
     EXPECT_EQ(MSToText(1, 7.25f), "1:07,2500");
 }
 
+TEST(Durations, TextsReadBackWithTheSeparatorTheyWereWrittenWith) {
+    // These seconds are exact as a float and in four decimals, so the parts come back unchanged.
+    const THms cases[] = {{0, 0, 7.5f}, {1, 2, 5.5f}, {12, 34, 56.25f}};
+    for (char separator : {'.', ','}) {
+        TDecimalPoint scoped(separator);
+        for (const auto& c : cases) {
+            const std::string text = HMSToText(c.H, c.M, c.S);
+            EXPECT_NE(text.find(separator), std::string::npos) << text;
+            THms p = ParseHMS(text);
+            EXPECT_EQ(p.H, c.H) << text;
+            EXPECT_EQ(p.M, c.M) << text;
+            EXPECT_EQ(p.S, c.S) << text;
+            // The text without hours gives 0 hours.
+            p = ParseHMS(MSToText(c.M, c.S));
+            EXPECT_EQ(p.H, 0) << text;
+            EXPECT_EQ(p.M, c.M) << text;
+            EXPECT_EQ(p.S, c.S) << text;
+        }
+    }
+}
+
 TEST(Durations, ParsesTexts) {
     TDecimalPoint point('.');
     struct TCase {
@@ -141,12 +180,10 @@
         {" 1 : 2 : 3 ", 1, 2, 3},    {"1:2:", 1, 2, 0},    {"1:2:3:4", 1, 2, 0},
     };
     for (const auto& c : cases) {
-        // Starting at -1 exposes a part that the call leaves unwritten.
-        float h = -1, m = -1, s = -1;
-        TextToHMS(c.Text, h, m, s);
-        EXPECT_EQ(h, c.H) << c.Text;
-        EXPECT_EQ(m, c.M) << c.Text;
-        EXPECT_EQ(s, c.S) << c.Text;
+        const THms p = ParseHMS(c.Text);
+        EXPECT_EQ(p.H, c.H) << c.Text;
+        EXPECT_EQ(p.M, c.M) << c.Text;
+        EXPECT_EQ(p.S, c.S) << c.Text;
     }
     float h = -1, m = -1;
     TextToHM("2:05", h, m);
@@ -163,6 +200,36 @@
     EXPECT_EQ(ms, "");
     SplitHMText("2:07:9", hs, ms);
     EXPECT_EQ(ms, "07");
+    // Without a colon the whole text is the minutes, and a slash does not separate here.
+    SplitHMText("45", hs, ms);
+    EXPECT_EQ(hs, "");
+    EXPECT_EQ(ms, "45");
+    SplitHMText("1/05", hs, ms);
+    EXPECT_EQ(hs, "");
+    EXPECT_EQ(ms, "1/05");
+}
+
+TEST(Durations, SplitsHMSTexts) {
+    struct TCase {
+        const char* Text;
+        const char* Hours;
+        const char* Minutes;
+        const char* Seconds;
+    };
+    const TCase cases[] = {
+        {"1:02:05.5000", "1", "02", "05.5000"},
+        {"30:15", "", "30", "15"},
+        {"15", "", "", "15"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Missing parts must be emptied, not left as they were.
+        std::string h = "x", m = "x", s = "x";
+        SplitHMSText(c.Text, h, m, s);
+        EXPECT_EQ(h, c.Hours) << c.Text;
+        EXPECT_EQ(m, c.Minutes) << c.Text;
+        EXPECT_EQ(s, c.Seconds) << c.Text;
+    }
 }
 
 TEST(Durations, Versions) {
